The start-up tests check that a folder missing one library fails to start, and separately that a complete folder runs. They do not check that putting the missing library back into a folder that has just failed makes it work again, which is what someone repairing an installation relies on. Please cover that for each library the rows leave out.

The set-up should also refuse, and name, a library to leave out that the build does not have. The failure checks should not depend on a display, and the still-running check should confirm that the process is really running.

The class comment sums up the present coverage. The data rows each leave out one library and expect a failed start that names it, and the last test leaves out nothing and expects the process to stay alive. These two checks use separate temporary folders. Together they suggest that the absent library is the cause of the failure, but no test takes one folder from broken to working.

That transition matters because it is the repair a user would make: the error output names a library, the user puts the file back, and the program should start. If a failed start left something in the program folder that upset the next one, the present tests would miss it, because every test starts from a new QTemporaryDir. I therefore want a test that fails first, restores only the missing file, and then starts the program again in the same folder.

The new test, starts_once_the_library_is_back, should run over the same rows as the failure test, so its data function simply calls missing_library_stops_start_up_data. A second table would have to be kept in step by hand. The named column goes unused in the new test, which is harmless, because the existing test already checks the error text. The new test only needs to know that the first start ended normally with a nonzero exit code, so that the restore really follows a failure.

For the restore I cannot call layout a second time on the same folder. QFile::copy does not overwrite an existing file, so layout would return false as soon as it met something it had copied earlier. Copying just the names in without is also the more precise check, since nothing else in the folder changes between the two starts. If without holds libFind.so, for example, the first start sees a folder lacking that file, and the second sees the same folder with lib/tolvi/libFind.so added.

The new test ends with the same question as starts_and_runs_the_event_loop: is the process still alive after 3000 ms? I move that part into check_keeps_running, and both tests call it as their last statement. The position matters, because a failing QVERIFY inside a helper returns only from the helper, and any statements after the call would still run. The temporary folder belongs to the calling test, so it still outlives the kill and the wait that follows it.

That check has a soft spot that is worth closing while I share it. It treats a false result from waitForFinished(3000) as success, but QProcess also returns false when an error occurs or when the process has already finished. A timeout on a live process gives false with state() equal to QProcess::Running, whereas a process that QProcess already knows to be finished gives false with QProcess::NotRunning. Today both results satisfy the condition. Comparing state() with QProcess::Running right afterwards accepts the first and rejects the second, and it cannot fail for a program that is really still running.

Starting the child also deserves one shared place. The event loop test sets QT_QPA_PLATFORM to offscreen, but the missing-library test calls program.start with the inherited environment. If a regression let the program get past the missing library on a machine without a display, it could end because of the display, and the result would point at the wrong cause. With a start helper that always sets the offscreen platform, a failed start has one less possible explanation. The existing checks on exit status, exit code and error text stay as they are.

layout has a related gap. It walks the .so files of the build and skips those found in without, so a name that matches no file is silently ignored. Take without holding libGone.so when the build has no such file: at present every library is copied, layout returns true, and the test then waits up to 20000 ms for a failure that a complete folder should not produce. Under the new code layout compares without with the directory listing first, warns that the build has no library libGone.so, and returns false, so the test stops at its set-up with the name in the output.

An empty without is the edge case to keep working, because the complete-folder test passes {}. The new loop then has no iterations, and the copying goes on as before. I keep the listing in a variable so that the comparison and the copying use the same set of names. The names the rows use now should all pass the comparison: a name without a matching library would leave a complete folder, and that row could not see its expected failure.

The cost is time. Each row of the new test needs one failed start plus the full 3000 ms of the still-running check. I accept that, because a shorter wait for the restored folder would make it a weaker check than the one for the complete folder. I also prefer a separate test to extending the missing-library test, since a failure to recover then appears under its own name. The class comment needs a sentence about the new sequence so that it still describes all the tests.

@@ -9,17 +9,26 @@
 // Each test builds a throwaway program folder with layout, starts the copied executable there as a
 // separate process and judges it from outside, by its exit and error output. The data rows each
 // leave out one library and expect a failed start that names it; the last test leaves out nothing
-// and expects the process to stay alive.
+// and expects the process to stay alive. In between, the same rows put the library back after the
+// failed start and expect the repaired folder to work.
 class TestEntry : public QObject {
     Q_OBJECT
 private slots:
     void missing_library_stops_start_up_data();
     void missing_library_stops_start_up();
+    void starts_once_the_library_is_back_data();
+    void starts_once_the_library_is_back();
     void starts_and_runs_the_event_loop();
 
 private:
-    // A program folder bin/tolvi + lib/tolvi/ with every library but `without`.
+    // A program folder bin/tolvi + lib/tolvi/ with every library but `without`. Fails if the build
+    // has no library of a name in `without`, as nothing would be missing then.
     static bool layout(const QTemporaryDir &dir, const QStringList &without);
+    // Starts the program of that folder in a way that needs no display.
+    static void start(QProcess &program, const QTemporaryDir &dir);
+    // Starts the program and checks that it does not end by itself. Call it last in a test: a
+    // failed check returns only from here.
+    static void check_keeps_running(const QTemporaryDir &dir);
 };
 
 bool TestEntry::layout(const QTemporaryDir &dir, const QStringList &without)
@@ -31,7 +40,14 @@
     if (!QFile::copy(from + QStringLiteral("/bin/tolvi"), dir.filePath(QStringLiteral("bin/tolvi"))))
         return false;
     QDir libs(from + QStringLiteral("/lib/tolvi"));
-    for (const QString &name : libs.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+    const QStringList names = libs.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString &name : without) {
+        if (!names.contains(name)) {
+            qWarning("the build has no library %s to leave out", qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString &name : names) {
         if (without.contains(name))
             continue;
         if (!QFile::copy(libs.filePath(name), dir.filePath(QStringLiteral("lib/tolvi/") + name)))
@@ -61,7 +77,7 @@
     QTemporaryDir dir;
     QVERIFY(layout(dir, without));
     QProcess program;
-    program.start(dir.filePath(QStringLiteral("bin/tolvi")), {});
+    start(program, dir);
     QVERIFY(program.waitForFinished(20000));
     // A crash would also end the process, so the exit must be normal as well as nonzero.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -72,22 +88,57 @@
     QVERIFY2(err.contains(QStringLiteral("No such file")) || err.contains(QStringLiteral("cannot open")), qPrintable(err));
 }
 
+void TestEntry::starts_once_the_library_is_back_data()
+{
+    missing_library_stops_start_up_data();
+}
+
+void TestEntry::starts_once_the_library_is_back()
+{
+    QFETCH(QStringList, without);
+    QTemporaryDir dir;
+    QVERIFY(layout(dir, without));
+    QProcess failing;
+    start(failing, dir);
+    QVERIFY(failing.waitForFinished(20000));
+    QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
+    QVERIFY(failing.exitCode() != 0);
+    // Only the missing file is added; the rest of the folder is as the failed start left it.
+    for (const QString &name : without) {
+        const QString file = QStringLiteral("lib/tolvi/") + name;
+        QVERIFY(QFile::copy(QDir(QStringLiteral(TOLVI_BINARY_DIR)).filePath(file), dir.filePath(file)));
+    }
+    check_keeps_running(dir);
+}
+
 void TestEntry::starts_and_runs_the_event_loop()
 {
     // With every library present the program gets as far as its event loop
     // and keeps running until it is ended.
     QTemporaryDir dir;
     QVERIFY(layout(dir, {}));
-    QProcess program;
+    check_keeps_running(dir);
+}
+
+void TestEntry::start(QProcess &program, const QTemporaryDir &dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(dir.filePath(QStringLiteral("bin/tolvi")), {});
+}
+
+void TestEntry::check_keeps_running(const QTemporaryDir &dir)
+{
+    QProcess program;
+    start(program, dir);
     QVERIFY(program.waitForStarted());
     // Here a timeout is the pass: waitForFinished returns false if the process still runs after
     // 3000 ms. An early end fails and shows the error output.
     QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+    // It also returns false for a process that is already over, so ask for the state as well.
+    QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     // Waiting after the kill lets the process end before dir is deleted.
     program.waitForFinished();
